The attachment benchmarks measure only what it costs to attach a file: encryption, move, thumbnail and row. The opposite direction has no figure at all, although the user waits for it when viewing an attachment whose readable copy does not exist yet. Please measure the time until a decrypted copy of a stored attachment is ready, for documents of 1 MB and 50 MB, as the user experiences it, including work done off the GUI thread. Each measured round must really decrypt, and a run that does not must fail visibly. The existing attaching benchmarks should keep measuring what they do today.

The comment at the top describes what attaching costs the GUI thread, and the two registered benchmarks, BM_CreateAttachmentDocument and BM_CreateAttachmentPhoto, both go through createAttachment. Nothing here asks the manager for a readable file afterwards. A slowdown in the checksum test or in the AES decryption would therefore pass unnoticed, although it delays a user who is waiting for a document to appear.

AttachmentManager offers several ways to reach a decrypted copy. attachmentFilePathPromise returns a promise, saveDecryptedCopy writes to a chosen target, and attachmentFilePath waits with the event loop running and reports through justDecrypted whether the call made the copy. I choose attachmentFilePath. It is a single blocking call, which suits a benchmark loop, and its flag lets me verify that the measured work happened. openAttachment is unsuitable because it would also hand the file to a desktop application.

The lookup order of attachmentFilePath is the main trap. It prefers the user's own file while that exists, then an earlier decrypted copy, and decrypts only when both are absent. An attachment made from a source that still lies in the fixture's folder would probably be answered with the source path, and the figure would be the cost of a file lookup. So I remove the source once the attachment is made, and I remove the decrypted copy after each round with the timing paused.

I do not want to trust those two removals blindly. A round counts only if the error is NoError and justDecrypted is true; otherwise the benchmark calls SkipWithError and returns. For a real error the message is the manager's errorToString text, and for a path that came back without a decryption it is "no new copy was made". That also covers a source that could not be deleted, so the removal needs no check of its own.

The clock matters too. The copy is decrypted on the thread pool while the GUI thread waits in a nested event loop. By default Google Benchmark uses the CPU time of the main thread to choose the iteration count and to compute rates. That time would be small here, so the 50 MB case could run for far too many rounds and report an inflated throughput. UseRealTime makes elapsed time the basis for both, and elapsed time is what the user waits for. The attaching benchmarks keep their present setting, because their stated subject is the cost to the GUI thread.

Both kinds of benchmark need a source file on disk. createAttachment currently builds the path, opens the file and writes either photo or random bytes inline. I move that into a helper, writeSource, which returns the path, or an empty string when opening or writing fails. The names photo.jpg and doc.pdf, the byte generators and the message "cannot write the source file" stay the same. The explicit close is no longer needed, since the QFile is destroyed, and so closed, when the helper returns, before anything attaches the file.

One document variant is enough for decryption. A photo differs on the attaching side because a thumbnail is made, whereas producing a readable copy is a matter of checksum and cipher, whose cost should follow the size. I keep the sizes 1 and 50 so that the new figures can be set beside the attaching ones. The document's size has to be read before the source is removed, because SetBytesProcessed needs it after the loop, when a QFileInfo on that path would find no file.

The decrypted copies need a folder. I set one named decrypted inside the fixture's temporary folder, so everything disappears with the fixture. The manager probably creates a missing folder itself, but I have not confirmed that, so I create it with QDir beforehand and skip with a message if that fails. I do this in the new benchmark and not in Fixture, because the attaching cases have no use for it.

Take the argument 50. Today it gives createAttachment a document of 50 * 1000 * 1000, that is 50,000,000 bytes, and no case covers reading it back. With the new benchmark the same 50,000,000 bytes are encrypted once before the loop, and every round decrypts them into a new file. With the argument 1 the source has 1,000,000 bytes, and ten rounds would count as 10,000,000 bytes processed. If the source were left in place, the first round would return with justDecrypted false and the case would be reported as an error instead of a very fast result.

The checks worth making are that listing the benchmarks shows two decryption cases beside the four attaching ones, that both finish without an error, and that the throughput is plausible for a cipher plus a checksum. Because of UseRealTime the new names carry the library's real_time suffix, which matters to anyone filtering by exact name. The top comment should also describe the second subject, including why elapsed time is used there, since it otherwise speaks only of attaching.

@@ -21,6 +21,11 @@
 // row, for a document (no thumbnail) and a photo (a JPEG, thumbnail made), of
 // 1 MB and 50 MB. Each iteration makes one attachment; its file and row are
 // removed outside the timing.
+//
+// And what viewing an attachment costs the user who waits for it: the checksum
+// check and the decryption into a readable copy, for a document of the same
+// sizes. The pool does that work, so it is measured in elapsed time. Each
+// iteration makes one copy, removed outside the timing.
 namespace {
 
 using core::connect::AttachmentManager;
@@ -90,6 +95,17 @@
     }
 };
 
+// The file to attach, in the fixture's folder; empty when it cannot be written.
+QString writeSource(const Fixture& fixture, qint64 size, bool photo)
+{
+    const QString source =
+        fixture.folder.filePath(photo ? QStringLiteral("photo.jpg") : QStringLiteral("doc.pdf"));
+    QFile file(source);
+    if (!file.open(QIODevice::WriteOnly) || file.write(photo ? photoBytes(size) : randomBytes(size)) < 0)
+        return QString();
+    return source;
+}
+
 void createAttachment(benchmark::State& state, bool photo)
 {
     Fixture fixture;
@@ -97,15 +113,11 @@
         state.SkipWithError("cannot open the database");
         return;
     }
-    const qint64 size = state.range(0) * 1000 * 1000;
-    const QString source =
-        fixture.folder.filePath(photo ? QStringLiteral("photo.jpg") : QStringLiteral("doc.pdf"));
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(photo ? photoBytes(size) : randomBytes(size)) < 0) {
+    const QString source = writeSource(fixture, state.range(0) * 1000 * 1000, photo);
+    if (source.isEmpty()) {
         state.SkipWithError("cannot write the source file");
         return;
     }
-    file.close();
     const QString uuid = core::Metadata::generateUuid();
     for (auto _ : state) {
         QString error;
@@ -131,10 +143,52 @@
     createAttachment(state, true);
 }
 
+void BM_DecryptAttachment(benchmark::State& state)
+{
+    Fixture fixture;
+    if (!fixture.open()) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    const QString copies = fixture.folder.filePath(QStringLiteral("decrypted"));
+    const QString source = writeSource(fixture, state.range(0) * 1000 * 1000, false);
+    if (source.isEmpty() || !QDir().mkpath(copies)) {
+        state.SkipWithError("cannot write the source file or make the folder of copies");
+        return;
+    }
+    fixture.manager->setDecryptedDirectory(copies);
+    const qint64 size = QFileInfo(source).size();
+    QString error;
+    const auto attachment =
+        fixture.manager->createAttachment(source, core::Metadata::generateUuid(), &error);
+    if (!attachment) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // The user's own file would be viewed as it is, without a decryption.
+    QFile::remove(source);
+    for (auto _ : state) {
+        QString path;
+        bool justDecrypted = false;
+        const auto failure = fixture.manager->attachmentFilePath(attachment, path, justDecrypted);
+        if (failure != AttachmentManager::NoError || !justDecrypted) {
+            state.SkipWithError(failure == AttachmentManager::NoError
+                                    ? "no new copy was made"
+                                    : qPrintable(AttachmentManager::errorToString(failure)));
+            return;
+        }
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 } // namespace
 
 BENCHMARK(BM_CreateAttachmentDocument)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateAttachmentPhoto)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptAttachment)->Arg(1)->Arg(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
